The dialog tests cover a worker that sends a message to the main window and waits for its answer, but they say nothing about messages that are posted and not waited for. A program relies on such posts to report progress while a dialog is open.

Please cover posted messages. Posts from a worker should reach the main window in order, on the interface thread, while a dialog runs. A post should also arrive while a nested dialog is open. A post to a dialog that has ended should be refused, and one still queued when its window is destroyed should be dropped.

`MainWnd` has one private message today, `kMsgAsk`, and its handler returns `wParam` plus one. That suits a blocking `SendMessage`, because the sender sees the result and knows that the message was handled. A posted message has no result, so the only proof of delivery is something that the receiving window writes down itself. For private messages the class keeps only `askedInModalDepth`, a single integer that cannot show how many messages came, or in which order.

The gap matters because the message core promises different things for the two calls. A send from another thread blocks until it is served, so one worker cannot get its own sends out of order. For posts, `platform/kit/message.h` promises that messages posted by one thread arrive in the order posted, and that a message for a window destroyed before dispatch is dropped. Dialogs are where these promises are under most strain, because the message is dispatched from a nested loop and the dialog's own window soon disappears.

I considered reusing `kMsgAsk` for the posts and turning its recorded depth into a list. That would mix two purposes in one handler: the existing checks read `askedInModalDepth` as a single value with -1 meaning not served yet, and a posted ask would compute an answer that nobody reads. A second number, `kMsgNote` at `WM_USER + 6`, sits next to the first and leaves the ask path exactly as it is.

Each handled note becomes one `Note` entry with the `wParam` value, the loop depth and the id of the thread that ran the handler. The value shows order and loss, the depth shows whether a modal loop was running, and the thread id shows that the handler did not run on the worker. `NotedValues` extracts only the values, so that a test can compare the whole sequence in one expectation and a failure prints the full list.

Take a worker that posts 1, 2, 3, 4 and 5 with the number `WM_USER + 6`. With the present map, `MainWnd` has no entry for that number, so the message passes to `SHostWnd` and the test class keeps no trace of it; a lost or swapped message would go unnoticed. With the new entry, `NotedValues()` has to equal 1, 2, 3, 4, 5. If 3 and 4 were swapped, or 5 were lost, the comparison would fail and show the sequence that did arrive.

The posts have to be handled while the dialog is still open, otherwise the test would prove nothing about modal loops. So the hook starts the worker and then runs `RunUntil` until five notes are present, checks that the dialog is still modal, and only then clicks `btn_ok`. I also expect a depth of at least 1 on every entry. I do not demand exactly 1, because the contract being tested is that the modal loop does not hold posts back, not how the helper iterates the main context.

A failed wait must not turn into a hang. An `ASSERT_TRUE` inside the hook would leave the lambda before the click, and `DoModal` would then wait for a dialog that nobody closes. I use `EXPECT_TRUE` there, so the failure is recorded and the dialog still ends with `IDOK`. The worker never waits for the interface thread, so joining it after `DoModal` is safe.

Only the interface thread should touch `notes`, so the vector needs no lock: the handler appends there, and the test reads it from the same thread. The worker gets a copy of the window handle instead of reading `main.m_hWnd` through a reference, and it counts accepted posts in an atomic. Expecting `accepted` to be 5 separates a refused post from one that was queued and then lost, which the recorded values alone could not tell apart.

The nested test already has the right moment for a second case, inside the inner dialog's hook, where the outer dialog is disabled. Posting the value 7 to the main window there and waiting for it covers delivery two levels deep. After both dialogs have ended I expect exactly one note, with the value 7 and a depth of at least 2. A note handled after the inner loop had finished would already fail the wait inside the hook, and the depth check states the nesting directly.

The other half is what happens when the target is gone. `m_hWnd` is probably cleared once a dialog ends, so the test copies the handle inside the hook. While the dialog runs, a `WM_NULL` post to it has to be accepted; once `DoModal` has returned, the same handle must fail `IsWindow` and `PostMessage` must answer false. The accepted post comes first on purpose: it shows that the later refusal is due to the ended dialog and not to a handle that never worked.

A queued message whose window is destroyed is a different path, because the post itself succeeds. I post note 1 to a fresh `MainWnd`, expect it to be accepted, destroy the window, and let the loop dispatch whatever is ready. `notes` must stay empty, and a further post to the old handle must be refused. The C++ object is still alive at that point, so a late delivery would be recorded as an entry and the test would not read freed memory.

Both new tests stand before `TheApplicationLoopEndsWithTheMainWindow`, which leaves the message core shutting down. The core refuses posts in that state, and although the fixture probably resumes it for each test, the order avoids depending on that in a normal run. The existing expectations stay unchanged, and nothing outside the tests has to change, since the new cases rely on calls and guarantees that the kit's headers already declare.

@@ -14,6 +14,9 @@
 // A private message number above WM_USER. MainWnd answers it with wParam + 1 and records how
 // deeply message loops were nested when it was served.
 constexpr UINT kMsgAsk = WM_USER + 5;
+// A second private message, meant to be posted. It has no answer, so MainWnd records each one it
+// is given.
+constexpr UINT kMsgNote = WM_USER + 6;
 
 // Each button ends the dialog in a different way. btn_ok carries IDOK. btn_no has Box's own
 // handler and the accelerator n. btn_close has id 8 and claims Escape. btn_plain has neither an id
@@ -57,12 +60,13 @@
     int endAtInit = 0;
 };
 
-// The program's main window: answers kMsgAsk.
+// The program's main window: answers kMsgAsk and records kMsgNote.
 class MainWnd : public SHostWnd {
 public:
     MainWnd() : SHostWnd(L"LAYOUT:main") {}
     BEGIN_MSG_MAP_EX(MainWnd)
     MESSAGE_HANDLER_EX(kMsgAsk, OnAsk)
+    MESSAGE_HANDLER_EX(kMsgNote, OnNote)
     MESSAGE_HANDLER_EX(WM_MOVING, OnMoving)
     MESSAGE_HANDLER_EX(WM_SIZING, OnMoving)
     MSG_WM_SIZE(OnSize)
@@ -75,6 +79,10 @@
         // The worker sends 41 and so must receive 42.
         return static_cast<LRESULT>(w) + 1;
     }
+    LRESULT OnNote(UINT, WPARAM w, LPARAM) {
+        notes.push_back({w, pressa::kit::MessageLoop::Depth(), std::this_thread::get_id()});
+        return 0;
+    }
     void OnSize(UINT type, CSize sz) {
         sizes.emplace_back(type, sz);
         // Unhandled so SHostWnd still lays out for the new size.
@@ -92,6 +100,19 @@
     int askedInModalDepth = -1;
     std::vector<std::pair<UINT, CSize>> sizes;
     std::vector<std::pair<UINT, CRect>> moving;
+    // One served kMsgNote: its wParam, the loop nesting and the thread that ran the handler.
+    struct Note {
+        WPARAM value;
+        int depth;
+        std::thread::id servedOn;
+    };
+    std::vector<Note> notes;
+    // The recorded wParams alone, in the order of arrival.
+    std::vector<WPARAM> NotedValues() const {
+        std::vector<WPARAM> values;
+        for (const Note& n : notes) values.push_back(n.value);
+        return values;
+    }
 };
 
 // Registers three layouts. "main" supplies the window title that FindWindowW searches for and the
@@ -200,6 +221,9 @@
             // 2.
             depthInInner = pressa::kit::MessageLoop::Depth();
             EXPECT_FALSE(a->IsWindowEnabled()) << "the inner dialog's owner is disabled";
+            // A post to the main window is delivered although two dialogs are open above it.
+            EXPECT_TRUE(::PostMessage(main.m_hWnd, kMsgNote, 7, 0));
+            EXPECT_TRUE(TestDriver::RunUntil([&] { return !main.notes.empty(); }));
             TestDriver(b).Click(L"btn_close");
         });
         // Blocks inside the outer dialog's loop until the inner dialog ends with IDCLOSE from
@@ -212,6 +236,9 @@
     EXPECT_EQ(outer.DoModal(main.m_hWnd), IDOK);
     EXPECT_EQ(innerResult, IDCLOSE);
     EXPECT_EQ(depthInInner, 2);
+    ASSERT_EQ(main.notes.size(), 1u);
+    EXPECT_EQ(main.notes[0].value, 7u);
+    EXPECT_GE(main.notes[0].depth, 2) << "served while both dialogs ran";
 }
 
 TEST_F(Dialogs, EndingWhileInitialisingReturnsAtOnce) {
@@ -225,6 +252,60 @@
     EXPECT_FALSE(hookRan) << "the loop never ran";
     // The hook was never used, so it is cleared here to keep it from answering a later dialog.
     TestDriver::AnswerNextModal(nullptr);
+}
+
+TEST_F(Dialogs, PostsFromAWorkerArriveInOrderWhileTheDialogRuns) {
+    MainWnd main;
+    HWND h = main.Create(nullptr);
+    ASSERT_NE(h, nullptr);
+    main.ShowWindow(SW_SHOWNORMAL);
+    Box box;
+    std::atomic<int> accepted{0};
+    std::thread worker;
+    TestDriver::AnswerNextModal([&](SHostDialog* dlg) {
+        worker = std::thread([&accepted, h] {
+            for (WPARAM i = 1; i <= 5; ++i) {
+                if (::PostMessage(h, kMsgNote, i, 0)) ++accepted;
+            }
+        });
+        // No ASSERT here: btn_ok must still end the dialog when the posts do not arrive.
+        EXPECT_TRUE(TestDriver::RunUntil([&] { return main.notes.size() >= 5; }));
+        EXPECT_TRUE(dlg->IsModalRunning());
+        TestDriver(dlg).Click(L"btn_ok");
+    });
+    EXPECT_EQ(box.DoModal(h), IDOK);
+    worker.join();
+    EXPECT_EQ(accepted.load(), 5);
+    EXPECT_EQ(main.NotedValues(), (std::vector<WPARAM>{1, 2, 3, 4, 5}));
+    for (const MainWnd::Note& n : main.notes) {
+        EXPECT_GE(n.depth, 1) << "served inside the dialog's loop";
+        EXPECT_EQ(n.servedOn, std::this_thread::get_id());
+    }
+}
+
+TEST_F(Dialogs, PostsToAWindowThatIsGoneAreNotDelivered) {
+    Box box;
+    // Copied while the dialog runs, to be used after the dialog has ended.
+    HWND ended = nullptr;
+    TestDriver::AnswerNextModal([&](SHostDialog* dlg) {
+        ended = dlg->m_hWnd;
+        EXPECT_TRUE(::PostMessage(ended, WM_NULL, 0, 0));
+        TestDriver(dlg).Click(L"btn_ok");
+    });
+    EXPECT_EQ(box.DoModal(nullptr), IDOK);
+    ASSERT_NE(ended, nullptr);
+    EXPECT_FALSE(::IsWindow(ended));
+    EXPECT_FALSE(::PostMessage(ended, WM_NULL, 0, 0)) << "an ended dialog takes no posts";
+
+    // Here the post is accepted, but the window is destroyed before the loop gets to it.
+    MainWnd main;
+    HWND h = main.Create(nullptr);
+    ASSERT_NE(h, nullptr);
+    EXPECT_TRUE(::PostMessage(h, kMsgNote, 1, 0));
+    main.DestroyWindow();
+    TestDriver::RunUntilIdle();
+    EXPECT_TRUE(main.notes.empty()) << "the queued post is dropped with its window";
+    EXPECT_FALSE(::PostMessage(h, kMsgNote, 2, 0));
 }
 
 TEST_F(Dialogs, TheApplicationLoopEndsWithTheMainWindow) {
